The printf-style `output` writers lose text as soon as a formatted result contains a zero byte. With the format `"a%cb"` and the value 0, a path receives only `a`, and the string form appends only `a`. `output_checked` writes all three bytes for the same format and value. Let `output` deliver zero bytes produced by `%c`, together with the text after them, into paths and onto strings, and count them in the result. Keep the existing length limit and the results for text without zero bytes. This matters for anyone writing binary records or control sequences with a format.

The cause is that `FormatInto` discards the one number that matters here. `vsnprintf` returns how many characters the formatted text has, but `FormatInto` reduces that to `n >= 0`. From then on the text is known only by its terminating zero. `WriteFormatted` passes `buffer` to `output_string`, which takes a C string, and the string form of `output` does `text += buffer`, which also stops at the first zero byte. A `%c` of 0 is valid printf usage, so the formatting itself is correct and the loss happens afterwards.

For `output(&path, "a%cb", 0)` the buffer holds `a`, a zero byte, `b` and the terminator, and `vsnprintf` returns 3. Today `output_string` sees the text `a`, so an accepting path gets one byte and the result is 1. With the length kept, the path gets three bytes and the result is 3. The string form with the format `"%c"` and the value 0 appends nothing today and returns 0; it will append one zero character and return 1. `WriteChecked` already promises this behaviour in its comment, and an existing test expects `output_checked(&path, "a%cb", 0L)` to give 3, so the two families of writers will agree.

I make `FormatInto` return a `std::optional<size_t>`: the length on success, nothing when the formatting failed. An empty result and a failure remain distinct, as they are with the present `bool`. The length has to be bounded, because `vsnprintf` returns the length the text would have had without the limit. If a format yields 1500 characters, `n` is 1500 while the buffer holds 999 characters and the terminator. Passing 1500 on would read past the buffer, so any length of `kFormatBufferSize` or more becomes `kFormatBufferSize - 1`. The limit of 999 formatted characters therefore stays where it is.

The byte loop I need already exists inside `WriteChecked`: it calls `AddChar` for each byte, stops at the first -1 and passes the count through `SaturatedCount`. I move it into a helper, `WriteBytes`, which takes a `std::string_view`, and let `WriteChecked` call it after its test for a refused format. A second copy of the loop in `WriteFormatted` would work too, but then the rules for refusal and counting would stand in two places. `WriteChecked` keeps returning -1 for a refused format and the accepted count otherwise.

The simplest version of `WriteFormatted` would send every formatted result through `WriteBytes`. I decide against that because `output_string` is a virtual member of `IOPath`, and some kind of path probably overrides it, or may do so later. Bypassing it for ordinary text could change how such a path behaves. So `WriteFormatted` looks for a zero byte within the known length and uses `WriteBytes` only when it finds one. Text without a zero byte still goes to `output_string`, exactly as now. For a format such as `"%d"` with 42, the same two characters reach the same call.

The string form needs no such distinction. `text.append(buffer, *length)` appends exactly the formatted characters, and for text without a zero byte that equals what `text += buffer` does. If the formatting fails, nothing is appended, as today.

One consequence is visible to callers. Code that passes 0 to `%c` and counts on nothing being written will now send a zero byte, and its result will be larger by the zero byte and whatever follows it. That is the purpose of the change, but the callers that use `%c` with a value that can be 0 still have to be checked for such a habit. Conversions that cannot produce a zero byte are unaffected.

Tests should pin `output` with `"a%cb"` and 0 into an accepting path, checking both the result 3 and the stored bytes, and the same format onto a non-empty `std::string`, checking its new size. A path that refuses the zero byte should give 1, since only `a` was accepted. A result longer than 999 characters with a zero byte near its start should give 999, which covers the bounded length together with the new route. The present `output_checked` expectations guard the shared loop.

@@ -20,16 +20,35 @@
     return format[0] == '%' && (format[1] == 's' || format[1] == 'S') && format[2] == '\0';
 }
 
-// Formats into the caller's buffer; false when the formatting failed. Each
+// Formats into the caller's buffer and gives the length of the text in it,
+// after any cut; nothing when the formatting failed. The text may hold zero
+// bytes ("%c" of 0 makes one), so only this length tells where it ends. Each
 // writer has a buffer of its own on its stack, so a write that runs program
 // code which prints again cannot overwrite the text still being written.
-bool FormatInto(char (&buffer)[kFormatBufferSize], const char* format, va_list args) {
+std::optional<size_t> FormatInto(char (&buffer)[kFormatBufferSize], const char* format,
+                                 va_list args) {
     int n = std::vsnprintf(buffer, kFormatBufferSize, format, args);
-    return n >= 0;
+    if (n < 0)
+        return std::nullopt;
+    // vsnprintf gives the length the text would have had without the cut.
+    size_t length = static_cast<size_t>(n);
+    return length < kFormatBufferSize ? length : kFormatBufferSize - 1;
 }
 
 short SaturatedCount(long n) {
     return static_cast<short>(n > SHRT_MAX ? SHRT_MAX : n);
+}
+
+// Writes every byte of the text, a zero byte included, up to the first one
+// the path refuses; the number of bytes accepted.
+short WriteBytes(IOPath* path, std::string_view text) {
+    long accepted = 0;
+    for (char c : text) {
+        if (path->AddChar(static_cast<unsigned char>(c)) == -1)
+            break;
+        ++accepted;
+    }
+    return SaturatedCount(accepted);
 }
 
 short WriteFormatted(IOPath* path, const char* format, va_list args) {
@@ -40,8 +59,13 @@
         return text ? path->output_string(text) : 0;
     }
     char buffer[kFormatBufferSize];
-    if (!FormatInto(buffer, format, args))
+    std::optional<size_t> length = FormatInto(buffer, format, args);
+    if (!length)
         return 0;
+    // output_string would take a zero byte for the end of the text.
+    std::string_view formatted(buffer, *length);
+    if (formatted.find('\0') != std::string_view::npos)
+        return WriteBytes(path, formatted);
     return path->output_string(buffer);
 }
 
@@ -87,8 +111,8 @@
             text += plain;
     } else {
         char buffer[kFormatBufferSize];
-        if (FormatInto(buffer, format, args))
-            text += buffer;
+        if (std::optional<size_t> length = FormatInto(buffer, format, args))
+            text.append(buffer, *length);
     }
     va_end(args);
     return static_cast<int>(text.size() - before);
@@ -96,17 +120,12 @@
 
 namespace {
 
-// Every byte of the text, a zero byte included ("%c" of 0 writes one).
+// Every byte of the text, a zero byte included ("%c" of 0 writes one); -1
+// when there is no text because the format was refused.
 short WriteChecked(IOPath* path, const std::optional<std::string>& text) {
     if (!text)
         return -1;
-    long accepted = 0;
-    for (char c : *text) {
-        if (path->AddChar(static_cast<unsigned char>(c)) == -1)
-            break;
-        ++accepted;
-    }
-    return SaturatedCount(accepted);
+    return WriteBytes(path, *text);
 }
 
 }  // namespace
